In the companion form of the trump view, a long holder name runs past the edges of its name plate, because the lettering has one fixed size. Show such names in smaller letters, down to half the usual size, so that they stay on the plate and players can read who holds the trump. Names that already fit should look as they do today.

The constructor gives txtUtenteCarta_ Bebas Neue at 24 units in a box 150 wide, and setTrionfo only puts the upper-cased holder into it. Nothing compares the width of the text with the box. TextField lays text out with 2 units of padding on each side, so 146 units are usable. A wider name is still centred, so it spills over on both sides.

I want setTrionfo to pick the size when it sets the name. A small helper starts at 24, measures with textWidth(), and goes down one unit at a time until the name fits or the size reaches 12. Scaling the size once by the ratio of the widths would be shorter, but real font metrics need not scale exactly with the size, whereas measuring after each step holds for any back-end. Setting scaleX would squeeze the letters and also shrink the box around its left edge, so the name would no longer be centred. Cutting the name would hide part of who holds the card, and holder().text() would no longer return the full name.

With the headless metrics, a Bebas Neue character is 0.42 em wide. A 14-character name measures 141.12 units at size 24, so it keeps that size and y 67. A 20-character name measures 201.6 units at size 24 and overflows today. With the helper it ends at size 17, where it measures 142.8. Text starts at the top of its box, so smaller letters would sit too high. I therefore move the field down by half the difference in line height, which puts this name at y 71.2.

The helper has to start from the full size on every call, otherwise a short name after a long one would stay small and low. An empty holder has no width, so the game's calls that pass only a card keep size 24 and y 67. A test should pin down the 14- and 20-character names, the return to size 24 and y 67 with a short name afterwards, and the unchanged upper-case text. It should also check that the size stops at 12 for an extremely long name, since that floor keeps the letters readable.

@@ -60,6 +60,27 @@
   card_->rotation = 0;
 }
 
+namespace {
+constexpr double kHolderFontSize = 24;
+constexpr double kHolderFontSizeMin = 12;
+constexpr double kHolderY = 67;
+
+// Shows the holder's name at the full size, or at the largest smaller one (in steps of 1) that
+// fits the box. Smaller letters move down, so that they stay centred on the plate.
+void showHolder(TextField& field, const std::string& name) {
+  FontSpec font{kFontBebas, kHolderFontSize, false};
+  const double fullLine = field.metrics().lineHeight(font);
+  field.setFont(font);
+  field.setText(name);
+  const double room = field.boxWidth() - 2 * TextField::kPadding;
+  while (field.textWidth() > room && font.size > kHolderFontSizeMin) {
+    font.size -= 1;
+    field.setFont(font);
+  }
+  field.y = kHolderY + (fullLine - field.metrics().lineHeight(font)) / 2;
+}
+}
+
 TrumpView::TrumpView(const TextMetrics& metrics, TweenEngine& tweens)
     : DisplayObject("cTrionfo"), tweens_(tweens) {
   plate_ = addChild(make<Picture>(150, 34, [](cairo_t* cr, double w, double h) {
@@ -70,12 +91,12 @@
   cSu_ = addChild(make<CardView>(metrics, "cSu"));
   cSu_->visible = true;  // the back (picture 1) covers the trump card
   txtUtenteCarta_ = addChild(make<TextField>(metrics, "txtUtenteCarta"));
-  txtUtenteCarta_->setFont({kFontBebas, 24, false});
+  txtUtenteCarta_->setFont({kFontBebas, kHolderFontSize, false});
   txtUtenteCarta_->setColor(art::kGoldLight);
   txtUtenteCarta_->setAlign(TextAlign::Center);
   txtUtenteCarta_->setBoxSize(150, 30);
   txtUtenteCarta_->x = -75;
-  txtUtenteCarta_->y = 67;
+  txtUtenteCarta_->y = kHolderY;
   txtUtenteCarta_->touchEnabled = false;
   touchEnabled = false;
   setForma(1);
@@ -92,7 +113,7 @@
 void TrumpView::setTrionfo(const std::string& carta, const std::string& holder) {
   c_->setCarta(carta);
   c_->visible = !carta.empty();
-  txtUtenteCarta_->setText(utf8::toUpper(holder));
+  showHolder(*txtUtenteCarta_, utf8::toUpper(holder));
 }
 
 void TrumpView::rimettiSotto() {
